The check in dropRolesInPasses of which roles remain in the list after a drop also counts roles that belong to another test run on the same server, so two runs at once can fail each other although the program is right. It should judge this run's roles only. The test should show this within a single run, and confirm that an unselected role survives the drop.

Roles are server-wide, so the roles page shows whatever roles exist on the server, not just those this test created. After the first drop, the test reduces the captions with `filter(QStringLiteral("_kvul"))` and expects exactly `c`. The comment above that line says the filter leaves the names with the suffix used here, but `_kvul` is only the fixed beginning of the suffix. The process id after it, which tells one run from another, is not part of the comparison. The query on `pg_roles` just before it has no such problem, because it asks for `a`, `b` and `c` by their full names.

Take a run with process id 4711 while a run with process id 4712 has its own third role on the server. The list then holds `kvr_c_kvul4711` and `kvr_c_kvul4712`. The present filter keeps both, so the comparison with a list holding only `kvr_c_kvul4711` fails, although the delete command did what it should. If the test compares the end of each caption with `FSuffix`, only `kvr_c_kvul4711` remains and the check passes.

The smallest correction would be to pass `FSuffix` to `filter()`. That still matches anywhere in the name, and process ids differ in length: a run with id 471 would accept `kvr_c_kvul4711`, because `_kvul471` occurs inside it. `role()` puts the suffix last, so `endsWith(FSuffix)` is the exact test, and a short loop over the captions is enough. I don't want to compare only against `a`, `b` and `c`, because the wider check also notices any other role of this run that turns up in the list unexpectedly.

The fault only appears when two runs overlap, so a single run should reproduce the situation. I create one more role whose name is this run's suffix followed by the letter x, for example `kvr_other_kvul4711x`. Process ids consist of digits, so no run can have that suffix, and the extra role cannot disturb a parallel run that compares the end of the name. It contains both `_kvul` and the whole of `FSuffix`, so the present filter would return it along with `c`, and so would `filter(FSuffix)`. Only the comparison at the end of the name leaves it out. The role goes into `FRoles` before it is created, so it is recorded for removal like the other three even if a later check fails.

The extra role is never selected, which allows a further check: it must still have a row in the list and still exist in `pg_roles` after the three selected roles were tried. The row check also proves that the role really was among the captions, so that the suffix comparison had something to leave out. It is created without LOGIN, as `a`, `b` and `c` are, and so belongs on the same page. The check that `c` stays selected remains as it is, since it looks at selected rows and the extra role is not one of them.

@@ -418,7 +418,12 @@
 void TestFUsrList::dropRolesInPasses()
 {
     const QString a = role(QStringLiteral("kvr_a")), b = role(QStringLiteral("kvr_b")), c = role(QStringLiteral("kvr_c"));
-    FRoles << a << b << c;
+    // Stands for a role of another run against the same server. The suffix ends in the process id,
+    // which has digits only, so with a letter after it the name can belong to no run; yet it
+    // contains the whole suffix and would slip through a looser comparison.
+    const QString other = role(QStringLiteral("kvr_other")) + QLatin1Char('x');
+    FRoles << a << b << c << other;
+    QCOMPARE(FDb->exec(QStringLiteral("CREATE ROLE %1").arg(other)), QString());
     // b is a member of a; c holds a privilege, so it cannot be dropped.
     QCOMPARE(FDb->exec(QStringLiteral("CREATE ROLE %1; CREATE ROLE %2 IN ROLE %1; CREATE ROLE %3; CREATE TABLE kvt (x int);"
                                       "GRANT SELECT ON kvt TO %3")
@@ -444,9 +449,17 @@
     // The names are joined in order, so a role that wrongly survived would show in the result:
     // with a left over it would be a's name, a comma and c's name.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles WHERE rolname IN ('%1','%2','%3')").arg(a, b, c)), c);
-    // Roles are server-wide, so the list also holds roles that are not the test's; the filter
-    // leaves those with the suffix used here.
-    QCOMPARE(KvListCaptions(w->lstObject).filter(QStringLiteral("_kvul")), QStringList{c});
+    // Roles are server-wide, so the list also holds roles that are not the test's, among them
+    // those of another run at the same time. Only names that end in this run's suffix count; the
+    // end matters because one process id can be the beginning of another.
+    QStringList ours;
+    for (const QString &n : KvListCaptions(w->lstObject))
+        if (n.endsWith(FSuffix))
+            ours << n;
+    QCOMPARE(ours, QStringList{c});
+    // The role that was not selected is left alone, in the list and on the server.
+    QVERIFY(KvListRow(w->lstObject, other));
+    QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(other)), QStringLiteral("1"));
     // The role that could not be dropped stays selected.
     QCOMPARE(selectedCaptions(w->lstObject), QStringList{c});
 
